The list code in Collection spells out its bulk steps by hand. The background sort builds and combines its orders in index loops inside one long lambda, and the range of sortable columns is written twice in opposite forms. Lookup, clearing, shrinking and reordering rely on iterator pairs, an empty-vector swap and a tracking variable. It is hard to check that two sorts in a row combine correctly. Each of these places should read as what it does. Results, the order of equal entries, the current entry and the public interface must stay exactly as they are.

The hardest code to read here is the lambda that startSort hands to std::async. It waits for an earlier sort, falls back to the list's own order, arranges the entry pointers, sorts them and then maps the result back onto the earlier order. All of that stands inline, several levels deep, with two index loops whose bodies look almost alike. A reader has to work out the meaning of arranged[i] = entries[order[i]] and combined[i] = order[sorted[i]] from the subscripts alone.

These two loops are really the same operation. Each takes an order and a sequence of values, and produces the values that the order names, in that order. The first picks entry pointers by the earlier order, and the second picks indexes of the earlier order by the newer one. Once that operation has a name, composing two sorts takes two calls, and the only thing left to check is which argument is the order and which is the source.

I therefore want a small template, pickedBy, in an unnamed namespace at the top of the file. It returns a container of the same type as its source, so EntryPointers stays EntryPointers and EntryOrder stays EntryOrder, each with its own allocator. Inside, std::ranges::transform walks the order and looks up each value. The file already takes a std::span in putInOrder, so it is C++20 and the range algorithms are available from algorithm, which is already included.

On top of pickedBy, a function sortedAfter holds the whole calculation: the fallback order, the column check, the arrangement and the combination. The lambda then only waits for the earlier sort, calls sortedAfter, makes room for the entries and notifies. sortedAfter cannot return SortedOrder, because that type is a private member of Collection, so it deals only in EntryOrder. That is the better boundary anyway, since the empty places are a matter for the thread and not for the ordering.

An example with two pending sorts shows that the composition is kept. Take entry 0 with name "b" and style 1, entry 1 with name "a" and style 1, and entry 2 with name "c" and style 0. Sorting by column 0 gives the order 1, 0, 2. Sorting the arranged entries by column 1 then gives 2, 0, 1, because equal styles keep their places. The present loop computes order[2], order[0], order[1], which is 2, 1, 0. With the new code, pickedBy(sortedOrder(arranged, column), before) reads the same three positions and also gives 2, 1, 0.

I considered simplifying the fallback to the case where no earlier sort is valid. The present code compares order.size() with entries.size() instead, which also covers an earlier order of a different length. Changes to the list settle a pending sort first, so such a mismatch probably does not arise, but dropping the check would be a change of behaviour that nobody asked for. sortedAfter keeps the size comparison and still fills the order with std::iota, because std::ranges::iota only arrives in C++23.

The column range is the next awkward point. sortBy rejects column < 0 || column > 2, while the lambda accepts column >= 0 && column <= 2. The two conditions are exact complements, but a reader has to negate one to see it, and a fourth column would have to be added in both. A single isSortColumn serves both callers. Column 3, for instance, still returns early from sortBy, and in the background sort it still yields the earlier order unchanged.

The copy of the entry pointers that startSort makes becomes pointersTo, called directly in the capture list. The copy must still be made on the calling thread, and it is, because an init-capture is evaluated when the closure is created, before std::async runs anything. It also stands ahead of the capture that moves m_sorting, so if allocating the pointers fails, a sort that was already pending is still held by the collection, as today. The two comments above the call now form one explanation of why the copy is safe and why an earlier sort comes first.

In putInOrder, one loop does two jobs: it moves the entries and watches for the index that equals FCurrent, storing the answer in a local that is applied several lines later. I separate them. When hasCurrent() holds, std::ranges::find looks for FCurrent in the order, and its position becomes the new FCurrent. After that, a plain range-based loop moves the entries into their places. The order has to be searched before FCurrent is overwritten, and the single assignment from the search result makes that obvious.

Take names "c", "a", "b" with the first entry current. Sorting by name gives the order 1, 2, 0. The present loop reaches i equal to 2, sees order[2] equal to 0 and ends with FCurrent at 2. The search finds the value 0 at position 2 and stores the same number. If FCurrent is -1, the present comparison never matches and the index is left alone; in the new code hasCurrent() is false, so it is left alone as well.

This split does cost a second look at the order, which stops once the current index is found. That is a sequential scan over 32-bit integers, whereas the moving loop visits unique_ptr slots in sorted order, so I expect the scan to be minor even for a very long list. I have not measured it. I do not use std::ranges::transform for the moving loop, because a projection that empties its source would be harder to read than an assignment in a loop.

The remaining places are smaller cases of the same habit. indexOf passes begin and end to std::find_if with a lambda that only compares Id; std::ranges::find with &TWallpaperItem::Id as the projection says that directly, and it works through unique_ptr because std::invoke dereferences it. ClearItems declares an empty vector and swaps it with FItems, where std::exchange(FItems, {}) states that the contents are taken and an empty list is left. putInOrder can hand its emptied places to m_disposal in the same way, which is the form deleteCurrent already uses.

In deleteCurrent, the shrunken list is built from a pair of std::make_move_iterator calls. Constructing kept with FItems.size() elements and calling std::ranges::move into it has the same effect: the new vector is made for exactly the remaining entries, and the old one is left with null pointers for the disposal thread. The null slots are written once before they are filled, which is a small extra pass over a list that has just lost most of its entries. Nothing else then needs the iterator header, so that include can go.

No caller has to change, since the member functions keep their signatures and the helpers are local to this file. Tests should compare startSort on column 0 followed by column 1, then settleSort, with the same two sortBy calls, using entries with equal styles so that stability matters. They should also check that the current entry follows its move, that an FCurrent of -1 survives a sort, and that column 3 leaves the order alone. For deletion, a test should take the list below half of its largest size and confirm that the remaining entries and their ids are intact.

@@ -2,11 +2,51 @@
 #include "core/Collection.h"
 
 #include <algorithm>
-#include <iterator>
 #include <numeric>
 #include <utility>
 
 #include "core/ColumnSort.h"
+
+namespace {
+
+// The columns a list can be sorted by; any other leaves the order as it is.
+bool isSortColumn(int column)
+{
+    return column >= 0 && column <= 2;
+}
+
+EntryPointers pointersTo(const WallpaperItems &items)
+{
+    EntryPointers pointers(items.size());
+    std::ranges::transform(items, pointers.begin(), [](const auto &item) { return item.get(); });
+    return pointers;
+}
+
+// The values an order names, in that order. Where the values are an order themselves, the result
+// is the two in turn: first values, then order.
+template<typename Values> Values pickedBy(const EntryOrder &order, const Values &values)
+{
+    Values picked(order.size());
+    std::ranges::transform(
+        order, picked.begin(), [&values](std::uint32_t from) { return values[from]; });
+    return picked;
+}
+
+// The order of the entries once they are put in the order before and then sorted by a column. An
+// order before that does not fit the entries (there was none) stands for the one they have.
+EntryOrder sortedAfter(EntryOrder before, const EntryPointers &entries, int column)
+{
+    if (before.size() != entries.size()) {
+        before.resize(entries.size());
+        std::iota(before.begin(), before.end(), 0u);
+    }
+    if (!isSortColumn(column))
+        return before;
+    const EntryPointers arranged = pickedBy(before, entries);
+    return pickedBy(sortedOrder(arranged, column), before);
+}
+
+} // namespace
 
 void Collection::AppendItem(const QByteArray &Name, const QByteArray &FileName, TWallpaperStyle Style)
 {
@@ -38,8 +78,7 @@
 {
     if (id == 0)
         return -1;
-    const auto found
-        = std::find_if(FItems.begin(), FItems.end(), [id](const auto &item) { return item->Id == id; });
+    const auto found = std::ranges::find(FItems, id, &TWallpaperItem::Id);
     return found == FItems.end() ? -1 : int(found - FItems.begin());
 }
 
@@ -73,8 +112,7 @@
 void Collection::ClearItems()
 {
     settleSort();
-    WallpaperItems cleared;
-    cleared.swap(FItems);
+    WallpaperItems cleared = std::exchange(FItems, {});
     m_countAtRelease = 0;
     // While a save still reads them, the entries are freed when it ends, on its thread.
     if (const std::shared_ptr<RemovedEntries> removed = m_removed.lock())
@@ -95,7 +133,8 @@
     // room of its size, and the disposal thread frees the old room and gives the memory back, as
     // for Clear: at a million entries that takes longer than a window may wait.
     if (FItems.size() < m_countAtRelease / 2) {
-        WallpaperItems kept(std::make_move_iterator(FItems.begin()), std::make_move_iterator(FItems.end()));
+        WallpaperItems kept(FItems.size());
+        std::ranges::move(FItems, kept.begin());
         m_disposal.dispose(std::exchange(FItems, std::move(kept)));
         m_countAtRelease = FItems.size();
     }
@@ -104,7 +143,7 @@
 void Collection::sortBy(int column)
 {
     settleSort();
-    if (column < 0 || column > 2)
+    if (!isSortColumn(column))
         return; // every entry compares equal: nothing moves
     putInOrder(sortedOrder(FItems, column), {});
 }
@@ -113,31 +152,15 @@
 {
     // The entries are not changed in place and none goes while a sort runs (every change settles
     // it first): the sort reads them through a copy of their pointers.
-    EntryPointers entries(FItems.size());
-    std::transform(
-        FItems.begin(), FItems.end(), entries.begin(), [](const auto &item) { return item.get(); });
     // A sort still running comes first: this one sorts what it gives, and the order put in place
     // is the two in turn, as if each had been put in place at once.
     m_sorting = std::async(std::launch::async,
-        [column, entries = std::move(entries), whenSorted = std::move(whenSorted),
+        [column, entries = pointersTo(FItems), whenSorted = std::move(whenSorted),
             before = std::move(m_sorting)]() mutable {
             EntryOrder order;
             if (before.valid())
                 order = std::move(before.get().order);
-            if (order.size() != entries.size()) {
-                order.resize(entries.size());
-                std::iota(order.begin(), order.end(), 0u);
-            }
-            if (column >= 0 && column <= 2) {
-                EntryPointers arranged(entries.size());
-                for (size_t i = 0; i < order.size(); ++i)
-                    arranged[i] = entries[order[i]];
-                const EntryOrder sorted = sortedOrder(arranged, column);
-                EntryOrder combined(sorted.size());
-                for (size_t i = 0; i < sorted.size(); ++i)
-                    combined[i] = order[sorted[i]];
-                order = std::move(combined);
-            }
+            order = sortedAfter(std::move(order), entries, column);
             SortedOrder sorted { std::move(order), WallpaperItems(entries.size()) };
             if (whenSorted)
                 whenSorted();
@@ -162,18 +185,17 @@
 void Collection::putInOrder(std::span<const std::uint32_t> order, WallpaperItems places)
 {
     places.resize(FItems.size());
-    int current = -1;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (int(order[i]) == FCurrent)
-            current = int(i);
-        places[i] = std::move(FItems[order[i]]);
-    }
-    FItems.swap(places);
-    // What is left is empty places; their memory goes back away from the caller as well.
-    m_disposal.dispose(std::move(places));
-    // The current entry stays current wherever it moved; an index that named none is left.
-    if (current >= 0)
-        FCurrent = current;
+    // The current entry stays current wherever it moves; an index that names none is left.
+    if (hasCurrent()) {
+        const auto moved = std::ranges::find(order, std::uint32_t(FCurrent));
+        if (moved != order.end())
+            FCurrent = int(moved - order.begin());
+    }
+    auto place = places.begin();
+    for (const std::uint32_t from : order)
+        *place++ = std::move(FItems[from]);
+    // What the list had is empty places now; their memory goes back away from the caller as well.
+    m_disposal.dispose(std::exchange(FItems, std::move(places)));
 }
 
 void Collection::keepCurrentInRange()
